The device format list shows which sample rates and bit widths a device accepts, but a user has no way to take that result out of the window except by retyping it or taking a screenshot. Pressing Ctrl+C in the window should put the result on the clipboard as plain text: the window title, the device name, then the grid with its labels, ready to paste into a spreadsheet or a message. It should work while the probe is running as well as afterwards, and give an audible warning if the copy fails. Ctrl+C typed in other windows must be left alone.

The window's whole purpose is to produce a table, yet the keyboard handling in its message loops recognises only one key, Esc. Every other key goes through TranslateMessage and DispatchMessageW, so Ctrl+C reaches the focused control as an ordinary WM_KEYDOWN and nothing here puts text on the clipboard. Someone who wants to compare two devices, or to send the result to somebody else, has to copy the cells by hand.

The text itself already exists. StringGrid has a public Text() that returns the whole grid, with a tab between cells and CR LF after every row, and that is the layout a spreadsheet accepts. FormatGridText on the probe table would give a similar string, but I prefer grid_.Text() because it is what the grid holds at that moment. A copy made halfway through a probe then matches the cells written so far, with no second rendering to keep in step.

The grid alone does not say which device it describes, or whether it was probed for playback or recording. I therefore put two lines in front of it: the title and the device name. CreateForm currently assembles the title inline from kRecord or kPlayback plus kDeviceFormatList. I move that expression into FormTitle, which both CreateForm and the copy use, so the caption and the first copied line cannot drift apart. The caption's text does not change.

The key has to be caught in two places. ShowModal's loop serves the window when no probe runs, and PumpMessages drains the queue during the probe. A check in only one of them would make Ctrl+C work or fail depending on timing. Handling WM_KEYDOWN in HandleMessage is the obvious alternative, but key messages go to the focused control, so once the button or the grid has the focus the form's own handler does not see them. The Esc check sits in the loops for the same reason, as its comment says, and the copy check goes beside it.

Unlike Esc, the copy key needs to look at its target. Both loops fetch messages for every window of the thread, and a different window could contain a text field with its own Ctrl+C. Taking the key there would replace the user's clipboard with a format list they did not ask for. TakeCopyKey therefore requires msg.hwnd to be the form or one of its children, and it refuses when the form handle is null. It also refuses when Alt is down, because Ctrl+Alt is how AltGr arrives on many keyboard layouts.

Take an English playback window for a device named "Speakers", with the focus on its button. Under the present lines, Ctrl+C is translated and dispatched to the button, and the clipboard keeps whatever it held. Under the new lines, TakeCopyKey returns true, the loop continues without dispatching the message, and the clipboard holds "Playback device Format list", CR LF, "Speakers", CR LF, and then the grid rows starting with the corner label. If the same key arrives for a window outside the form, TakeCopyKey returns false and the message is dispatched as it is today.

The clipboard part needs care over ownership. CopyToClipboard allocates a movable block of (size + 1) * sizeof(wchar_t) bytes, so the terminating null is included, and fills it before opening the clipboard. This keeps the clipboard open only briefly, and an allocation failure leaves the old contents alone. SetClipboardData takes over the block only when it succeeds, so every other path frees it. OpenClipboard fails while another program has the clipboard open. In that case the user hears MessageBeep, since a message box would be out of proportion and would interrupt a running probe.

The copy does not affect the probe. In PumpMessages the new check follows the WM_QUIT branch, so quitting still takes precedence, and it touches neither cancel_ nor closeAfterProbe_. Holding the key down repeats the copy with the current contents, which is harmless. A copy made before the first cell is answered contains only the labels.

FormatListForm's declaration stays as it is. The helpers are free functions in the anonymous namespace that receive the form handle, the options and the grid, so callers that use CreateForm and RunProbe directly still compile and behave as before. A host that runs its own loop gets the copy key only while RunProbe is pumping, which is also where this file handles Esc for such a host.

A test should create the form, run a probe, and then check that the clipboard text equals the title, the device name and Grid().Text() joined by CR LF. Because the check reads GetKeyState, the test probably has to set the thread's keyboard state before posting the key. A second case should post the key to an unrelated window during a probe and confirm that the clipboard is unchanged.

@@ -5,9 +5,12 @@
  * button, and fills the label row and column. RunProbe then calls the engine's ProbeFormats, whose
  * per-cell callback writes the cell and pumps messages, so Stop, Esc or closing only set flags
  * that the callback returns. ShowModal wraps both in its own loop; Destroyed sets closed_, which
- * ends that loop.
+ * ends that loop. Both message loops take Ctrl+C typed in the window and copy its title, the
+ * device name and the grid to the clipboard as text.
  */
 #include "app/setup/FormatListForm_win.h"
+
+#include <cstring>
 
 #include "app/common/Utf8.h"
 #include "app/engine/WavePlayRec.h"
@@ -28,6 +31,48 @@
   return std::wstring(w.begin(), w.end());
 }
 
+// The window's caption, which is also the first line of the copied text.
+std::wstring FormTitle(const FormatListOptions& options) {
+  using namespace format_list_text;
+  const Language l = options.language;
+  return Wide(std::string(options.record ? kRecord.In(l) : kPlayback.In(l)) +
+              kDeviceFormatList.In(l));
+}
+
+// Replaces the clipboard's contents with the text; false when that fails, for example while
+// another program has the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only after SetClipboardData succeeded.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Handles Ctrl+C typed in the form or one of its controls; true when the message was taken.
+bool TakeCopyKey(const MSG& msg, HWND form, const FormatListOptions& options,
+                 const StringGrid& grid) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != 'C') return false;
+  // Ctrl together with Alt is AltGr on many keyboards, not a copy.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  // The loops see the messages of every window of the thread; the others keep their own Ctrl+C.
+  if (!form || (msg.hwnd != form && !IsChild(form, msg.hwnd))) return false;
+  const std::wstring text =
+      FormTitle(options) + L"\r\n" + Wide(options.deviceName) + L"\r\n" + grid.Text();
+  if (!CopyToClipboard(form, text)) MessageBeep(MB_ICONWARNING);
+  return true;
+}
+
 }  // namespace
 
 FormatListForm::FormatListForm(WavePlayRec& engine, const FormatListOptions& options)
@@ -46,8 +91,7 @@
   if (!RegisterWindowClass(kClassName)) return false;
   using namespace format_list_text;
   const Language l = options_.language;
-  const std::wstring title = Wide(std::string(options_.record ? kRecord.In(l) : kPlayback.In(l)) +
-                                  kDeviceFormatList.In(l));
+  const std::wstring title = FormTitle(options_);
   // One extra column and row hold the labels. Each cell takes its size plus a 1-pixel line, one
   // closing line follows, and 16 pixels cover the 8-pixel margins: five columns give 5 * 55 + 1 +
   // 16 = 292.
@@ -107,6 +151,7 @@
   MSG msg;
   // Ends when Destroyed sets closed_, or when GetMessageW returns 0 on WM_QUIT or -1 on failure.
   while (!closed_ && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (TakeCopyKey(msg, hwnd(), options_, grid_)) continue;
     // The window is no dialog, so Esc is taken here before the focused control can swallow it.
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
       CloseButtonClick();
@@ -134,6 +179,8 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       return false;
     }
+    // During the probe this copies the cells answered so far.
+    if (TakeCopyKey(msg, hwnd(), options_, grid_)) continue;
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
       CloseButtonClick();
       continue;
